On high-density displays the three-band waveform is drawn with one column per logical pixel, so at a scale of 2 each column covers two device pixels and short transients look blocky. When the display scale is above 1 and the visible range holds enough points, the waveform should resolve detail down to single device pixels, including the thin broadband columns. Heights should keep their present meaning in logical pixels. At a scale of 1 or below, or when zoomed in too far for extra detail to exist, the drawing should look as it does today.

At present draw passes its area straight to reduceColumns, and that yields one slice per unit of the area's width. That unit is a logical pixel. On a display with a scale factor of 2 a logical pixel is two device pixels wide, so the outline gets only half as many horizontal positions as the screen can show. The broadband strips have the same limit, because each one is a rectangle 1.0f wide.

The points can often support more detail than that. Take an area 200 pixels wide, a source at 25600 Hz with 256 samples per point, and a visible range of 10 seconds. The range holds 1000 points, which is five per logical pixel. At scale 2 the area is 400 device pixels wide, and there are still 2.5 points for each of them. The present code draws 200 columns in that case, while the new code draws 400.

The scale has to come from the graphics context, because draw has no other knowledge of the display. The low-level context behind juce::Graphics reports its physical pixel scale factor, so draw can ask for it without a new parameter. That matters because ImportTimelinePainter calls draw with its existing arguments, and that call should keep compiling and simply benefit. I put the decision in a file-local function, columnCount, which returns the number of columns to reduce to.

More columns are worthwhile only while each has a point of its own. If the same 200-pixel area shows 3 seconds, there are 300 points for 400 device columns. Neighbouring columns would then repeat points, and since smooth reaches just one column to each side, its effect would shrink to half the distance and the steps would look harder. So columnCount returns the dense number only if the range holds at least that many points, and otherwise it returns the plain width. I choose between the two counts rather than something in between, because an intermediate count would put strip edges between device pixels. This rule also means that the number of extra columns never exceeds the number of points in the range.

I considered scaling the whole drawing, height included, and painting it through an inverse transform. That would change more than the horizontal detail: the half-pixel floor would become half a device pixel, so the line through silence would get thinner, and the 0.8f margin for broadband columns would mean something else. By handing reduceColumns an area with the dense width but the original height, I keep all heights in logical pixels. The floor and the margin then need no adjustment, and only the comments have to say which kind of pixel they mean.

The x positions do need attention. I pass reduceColumns an area that starts at 0, so each slice comes back with its column index as x. After smoothing, draw multiplies that index by columnWidth, the area width divided by the number of columns, and adds the area's left edge. In the 200-pixel example at scale 2, columnWidth is 0.5, so slice 41 lands at 20.5 if the area starts at 0. At scale 1, columnWidth is exactly 1 and slice 41 lands at 41, as it does now.

The broadband strips would go wrong if they were left alone. They truncate x to an integer and are one logical pixel wide, so slices 40 and 41, at 20.0 and 20.5, would both paint over the pixel starting at 20. With an alpha of 0xd9 the overlap would also darken or tint the result. The strips therefore have to start at s.x itself and be columnWidth wide. At scale 1 the truncation does nothing, since x is already a whole number, so dropping it there is harmless.

The degenerate inputs stay safe. The std::max keeps scales below 1 at the plain width, which covers a view that is shrunk. An area without width gives a count of zero or less, reduceColumns returns no slices for it, and draw returns before it divides by columns. A span or sample rate that is NaN fails the point comparison, so the plain width goes on to the checks that reduceColumns already makes.

Fractional scales are slightly less neat. An area 101 pixels wide at scale 1.5 covers 151.5 device pixels, which rounds to 152 columns, each a little under one device pixel wide. The strips are then antialiased at their edges, but the columns still fill the area's width evenly. I prefer that to letting the last column run past the right edge.

The existing tests call reduceColumns and smooth directly, and neither changes its results. A new test could draw into an image twice, once plainly and once through a graphics context scaled by 2, with a single loud point among many quiet ones. The scaled image should show the peak resolved to device columns. A second case with fewer points than device columns should match a drawing made with the plain column count, and a drawing at scale 1 should match today's pixels.

@@ -1,13 +1,31 @@
 /*
- * Turns a visible time range into one slice per pixel column and paints the slices as mirrored
- * band shapes. Control runs from draw through reduceColumns, which takes peaks and mixes the
- * colour, to smooth, which changes the four heights but leaves x and colour alone. No state is
- * kept between calls, so each draw reduces the range afresh.
+ * Turns a visible time range into one slice per column and paints the slices as mirrored band
+ * shapes. Control runs from draw, which picks the number of columns to suit the display, through
+ * reduceColumns, which takes peaks and mixes the colour, to smooth, which changes the four heights
+ * but leaves x and colour alone. Then draw moves each x to its place in the area. No state is kept
+ * between calls, so each draw reduces the range afresh.
  */
 #include "editor/ThreeBandWaveform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of columns across an area of the given width in logical pixels: one per device pixel
+// where the points can fill them, otherwise one per logical pixel.
+int columnCount (juce::Graphics& g, int width, double span, const ThreeBandWaveform::Source& source)
+{
+    // A scale below 1 keeps one column per logical pixel.
+    const double scale = std::max (1.0, (double)g.getInternalContext().getPhysicalPixelScaleFactor());
+    const double deviceColumns = std::round ((double)width * scale);
+    const double pointsInRange = span * source.sampleRate / (double)source.samplesPerPoint;
+    // With fewer points than device columns, neighbours would repeat the same points and the
+    // smoothing would reach less far, which only hardens the steps. At scale 2, 200 pixels become
+    // 400 columns for 1000 points but stay at 200 for 300 points.
+    return pointsInRange >= deviceColumns ? (int)deviceColumns : width;
+}
+} // namespace
 
 std::vector<ColumnSlice> ThreeBandWaveform::reduceColumns (juce::Rectangle<int> area, double visibleStart,
                                                            double visibleEnd, const Source& source)
@@ -64,9 +82,11 @@
         const auto b = channel (255.0f * fl + 255.0f * fh);
 
         ColumnSlice s;
+        // Counts columns of the given area; draw scales it where a column is narrower than a
+        // logical pixel.
         s.x = (float)(area.getX() + c);
-        // Mirrored by draw, the half-pixel floor leaves a line one pixel thick through silent
-        // stretches.
+        // Mirrored by draw, the half-pixel floor leaves a line one logical pixel thick through
+        // silent stretches.
         s.low = std::max (mLow * amp, 0.5f);
         s.mid = std::max (mMid * amp, 0.5f);
         s.high = std::max (mHigh * amp, 0.5f);
@@ -107,10 +127,18 @@
 void ThreeBandWaveform::draw (juce::Graphics& g, juce::Rectangle<int> area, double visibleStart, double visibleEnd,
                               const Source& source)
 {
-    auto slices = reduceColumns (area, visibleStart, visibleEnd, source);
+    const int columns = columnCount (g, area.getWidth(), visibleEnd - visibleStart, source);
+    // Only the width follows the display. The height stays in logical pixels, so the half-heights
+    // and their floor mean the same at every scale.
+    auto slices = reduceColumns ({0, 0, columns, area.getHeight()}, visibleStart, visibleEnd, source);
     smooth (slices);
     if (slices.empty())
         return;
+
+    // So far x is a column index. With 400 columns across 200 pixels, column 41 starts at 20.5.
+    const float columnWidth = (float)area.getWidth() / (float)columns;
+    for (auto& s : slices)
+        s.x = (float)area.getX() + s.x * columnWidth;
 
     const float cy = (float)area.getY() + (float)area.getHeight() / 2.0f;
 
@@ -140,16 +168,16 @@
     // Broadband columns: where the full level stands clearly above all bands.
     for (const auto& s : slices)
     {
-        // Compares smoothed heights in pixels. With cy 50, full 21 and a tallest band of 19.5, the
-        // strips cover 29 to 30.5 and 69.5 to 71; a full height of 20 would be skipped.
+        // Compares smoothed heights in logical pixels. With cy 50, full 21 and a tallest band of
+        // 19.5, the strips cover 29 to 30.5 and 69.5 to 71; a full height of 20 would be skipped.
         const float m = std::max ({s.low, s.mid, s.high});
         if (!(s.full > m + 0.8f))
             continue;
         g.setColour (juce::Colour (s.colour).withAlpha ((juce::uint8)0xd9));
-        const float xi = (float)(int)s.x;
+        // As wide as the column, so that translucent strips of neighbouring columns do not overlap.
         if (cy - s.full < cy - m)
-            g.fillRect (juce::Rectangle<float> (xi, cy - s.full, 1.0f, (cy - m) - (cy - s.full)));
+            g.fillRect (juce::Rectangle<float> (s.x, cy - s.full, columnWidth, (cy - m) - (cy - s.full)));
         if (cy + m < cy + s.full)
-            g.fillRect (juce::Rectangle<float> (xi, cy + m, 1.0f, (cy + s.full) - (cy + m)));
+            g.fillRect (juce::Rectangle<float> (s.x, cy + m, columnWidth, (cy + s.full) - (cy + m)));
     }
 }
